The totals in upgrade progress texts are wrong when the player's decimal separator is neither a point nor a comma. With the Arabic separator, three steps of 0.25 show as 1 instead of 0.75, while the description of one step still shows its decimals correctly. Progress totals should keep the decimals of one step under whatever separator the player's region uses. Amounts that are not finite should also read as they do elsewhere on screen, "NaN", "∞" and "-∞", instead of raw library words such as "inf". Finite amounts shown with a point or comma must not change.

`ProgressText` shows the total of several steps, rounded to the number of decimals that one step shows. The rounding is needed because the product is computed in `float`, which leaves noise behind. The number of decimals is therefore what makes the result right or wrong, and the present code obtains it in a fragile way.

Today the count comes from `DecimalsOf(SinglePrecisionText(oneStep))`. `SinglePrecisionText` returns a text in which `WithPlayersSeparator` has already replaced the point with `NumberFormatting::DecimalSeparator()`. `DecimalsOf` then searches that text for a point or a comma and counts the characters after it. If it finds neither, it returns 0, which is also its answer for a whole number.

The separator is not limited to those two characters. `NumberFormatting` takes it from the device's region and says that it may be several bytes of UTF-8. The Arabic decimal separator, U+066B, takes two bytes, and neither byte is a point or a comma. For a player with that separator, `DecimalsOf` always returns 0, so every fractional step is treated as a whole number.

Take an `incrementByVisual` of 0.25 and 3 steps with that separator. The text of one step is "0٫25", `DecimalsOf` returns 0, `scale` is 1, and `std::nearbyint(0.75)` gives 1, so the player reads 1. With 1 step the total 0.25 rounds to 0. With 2 steps the total 0.5 also becomes 0, because halves go to the even neighbour. The description of the same bonus shows "0٫25", so the two texts contradict each other.

The effect is wider than one label. The upgrade button asks for the total at its current step, and the star upgrades join the totals of successive steps with slashes. A step of 2.5 would read 2, 5 and 8 there instead of 2.5, 5 and 7.5. Nothing is logged, since 0 decimals is a perfectly valid answer for a whole number.

The smallest cure would be to call `DecimalsOf` on the result of `FixedDigits`, which still has its point. That would give the right count, but both forms of the number would remain plain `std::string` values, and nothing would stop a later caller from passing the localized one again. Teaching `DecimalsOf` to search for the current separator would also work, but it would still write a separator into a text only to look for it again a moment later.

I prefer to keep the number in two parts until the text is assembled. `Split` runs `std::to_chars` as `FixedDigits` does and cuts the digits at the point, which is the only separator that `std::to_chars` writes. The result is a `SplitNumber` with the digits before the point in `whole` and the digits after it in `decimals`. The number of decimals is then simply the length of `decimals`, and no separator is involved in finding it.

`Joined` becomes the one place where the player's separator enters. It returns `whole` alone when there are no decimals and otherwise puts the separator between the two parts. `SinglePrecisionText` becomes `Joined(Split(number))`. For finite numbers this gives the same text as replacing the point, whatever the length of the separator.

The rounding moves to `TotalOf`, with its arithmetic unchanged: a `float` product widened to `double`, scaled, rounded with `std::nearbyint` and scaled back. I considered multiplying in `double`, but that could alter totals which players with a point or a comma read today, and this problem does not call for it. With the Arabic separator, 0.25 now splits into "0" and "25", so `scale` is 100, the scaled total is 75, and the text reads "0٫75".

The familiar case must stay as it is. Three steps of 0.1 with a point give one decimal under the present lines, so the product scales to about 3.0000001, rounds to 3 and prints as "0.3". Under the new lines `decimals` is "1", which is again one digit, and the same arithmetic follows. A comma gives the same count in both versions too, so the result is "0,3" before and after.

While the conversion is being rewritten, values that are not finite deserve an answer as well. `std::to_chars` writes infinity as "inf" and NaN as some form of "nan", and `FixedDigits` passes those words straight to the label. `NumberFormatting` prints "NaN", "∞" and "-∞" for every amount it handles. `Split` therefore returns these words in `whole` with empty `decimals`, so no separator can end up inside them. I write the infinity sign as its UTF-8 bytes, so that it does not depend on the compiler's source encoding.

Infinity can reach `ProgressText` in two ways: the step itself is infinite, or the `float` product overflows, as 2 steps of 3e38 do. In both cases `std::nearbyint` and the division leave it infinite, and the label shows "∞" where it shows "inf" today. A NaN step still gives an empty progress text, because the negated comparison turns it away before `TotalOf` runs. In `DescriptionText` a NaN amount does reach the template, and it now reads "NaN".

`DescriptionText` and `ProgressText` also build the same frame by hand: the light blue tag, the number, the ending and the closing tag. Both now have a `SplitNumber` to show, so `AmountText` assembles the frame for them. The check on `emptyWhenZero` stays in front of it, so a zero increment with that flag still fills the placeholder with nothing. The public functions keep their signatures, and callers have nothing to adapt.

A test should set the separator to U+066B, expect "0٫75" with its ending and colour tags for 3 steps of 0.25, and set the separator back to a point afterwards. The same step should be checked with a point and with a comma, and a whole step such as 2 should show no separator at all. Further checks should pin "∞" for a product that overflows, "-∞" from `SinglePrecisionText` for negative infinity, and "NaN" in a description. Together they cover both the decimal count and the words for values that are not finite.

@@ -4,6 +4,9 @@
  * `DescriptionText` puts the amount of one step into that template. `ProgressText` gives the total
  * of several steps instead. Both amounts use `incrementByVisual` and its ending, so callers have
  * to run `UpgradeVariables::DeriveVisualIncrement` beforehand.
+ *
+ * A number stays split into its whole part and its decimals until its text is put together: the
+ * player's separator can be any UTF-8 text, so nothing here may search a finished text for it.
  */
 #include "progression/UpgradeDescriptionDefaults.h"
 
@@ -22,30 +25,68 @@
 constexpr std::string_view kLightBlue = "<color=lightblue>";
 constexpr std::string_view kColorEnd = "</color>";
 
-// Shortest fixed-point digits of `number`, with a point as separator.
-template <class Number> std::string FixedDigits(Number number) {
+// The same words `NumberFormatting` prints for amounts that are not finite.
+constexpr std::string_view kNotANumber = "NaN";
+constexpr std::string_view kInfinity = "\xE2\x88\x9E"; // U+221E in UTF-8
+
+// A number in digits, cut at its decimal point and not yet in the player's notation.
+struct SplitNumber {
+    // The digits before the point with their sign: "-12" for -12.25. NaN and the infinities have
+    // their whole word here.
+    std::string whole;
+    // The digits after the point: "25" for -12.25, empty for a whole number.
+    std::string decimals;
+};
+
+// Shortest fixed-point digits of `number`, cut at the point.
+template <class Number> SplitNumber Split(Number number) {
+    if (std::isnan(number)) {
+        return {std::string(kNotANumber), {}};
+    }
+    if (std::isinf(number)) {
+        return {(number < 0 ? "-" : "") + std::string(kInfinity), {}};
+    }
     // Fixed notation has no exponent to shorten it: the largest double takes 309 digits and tiny
     // ones need over 300 decimals, hence the generous size.
     char buffer[400];
     // The type of `number` decides the digits: a float 0.1 gives "0.1", while the same value
     // widened to double would give "0.10000000149011612".
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
-    return written.ec == std::errc{} ? std::string(buffer, written.ptr) : std::string("0");
+    if (written.ec != std::errc{}) {
+        return {"0", {}};
+    }
+    // `std::to_chars` writes a point in every region, so this search is safe.
+    const std::string digits(buffer, written.ptr);
+    const std::size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        return {digits, {}};
+    }
+    return {digits.substr(0, point), digits.substr(point + 1)};
 }
 
-std::string WithPlayersSeparator(std::string digits) {
-    const std::size_t point = digits.find('.');
-    if (point != std::string::npos) {
-        digits.replace(point, 1, NumberFormatting::DecimalSeparator());
+// The number as the player reads it; the only place where the player's separator enters.
+std::string Joined(const SplitNumber& number) {
+    if (number.decimals.empty()) {
+        return number.whole;
     }
-    return digits;
+    return number.whole + NumberFormatting::DecimalSeparator() + number.decimals;
 }
 
-int DecimalsOf(const std::string& digits) {
-    // Accepts a point or a comma because the text already carries the player's separator: "12,25"
-    // has 5 - 2 - 1 = 2 decimals.
-    const std::size_t separator = digits.find_first_of(".,");
-    return separator == std::string::npos ? 0 : static_cast<int>(digits.size() - separator - 1);
+// The amount of `steps` steps, rounded to the decimals of one step.
+SplitNumber TotalOf(float oneStep, int steps) {
+    // The rounding removes float noise: 3 steps of 0.1 multiply to about 0.30000001, scale to
+    // 3.0000001, round to 3 and print as "0.3".
+    const auto decimals = static_cast<int>(Split(oneStep).decimals.size());
+    const double scale = std::pow(10.0, decimals);
+    const auto total = static_cast<double>(oneStep * static_cast<float>(steps));
+    // Halves to even, as the game's rounding does. A total beyond the range of float is infinite
+    // and stays so.
+    return Split(std::nearbyint(total * scale) / scale);
+}
+
+// An amount as every text shows it: in light blue, with its unit inside the colour.
+std::string AmountText(const SplitNumber& amount, const std::string& ending) {
+    return std::string(kLightBlue) + Joined(amount) + ending + std::string(kColorEnd);
 }
 
 } // namespace
@@ -113,7 +154,7 @@
 }
 
 std::string UpgradeDescriptionDefaults::SinglePrecisionText(float number) {
-    return WithPlayersSeparator(FixedDigits(number));
+    return Joined(Split(number));
 }
 
 std::string UpgradeDescriptionDefaults::DescriptionText(const std::string& descriptionTemplate,
@@ -123,8 +164,8 @@
     // With `emptyWhenZero` a zero increment fills the placeholder with nothing, not even colour
     // tags or the ending.
     if (!(emptyWhenZero && upgradeVariable.incrementByVisual == 0.0f)) {
-        amount = std::string(kLightBlue) + SinglePrecisionText(upgradeVariable.incrementByVisual) +
-                 upgradeVariable.incrementByVisualEnding + std::string(kColorEnd);
+        amount = AmountText(Split(upgradeVariable.incrementByVisual),
+                            upgradeVariable.incrementByVisualEnding);
     }
     const FormattedText filled = FormatText(descriptionTemplate, {amount});
     if (!filled.ok()) {
@@ -141,15 +182,7 @@
     if (steps <= 0 || !(oneStep > 0.0f)) {
         return {};
     }
-    // The total is rounded to the decimals of one step, which removes float noise: 3 steps of 0.1
-    // multiply to about 0.30000001, scale to 3.0000001, round to 3 and print as "0.3".
-    const int decimals = DecimalsOf(SinglePrecisionText(oneStep));
-    const double scale = std::pow(10.0, decimals);
-    const auto total = static_cast<double>(oneStep * static_cast<float>(steps));
-    // Halves to even, as the game's rounding does.
-    const double rounded = std::nearbyint(total * scale) / scale;
-    return std::string(kLightBlue) + WithPlayersSeparator(FixedDigits(rounded)) +
-           upgradeVariable.incrementByVisualEnding + std::string(kColorEnd);
+    return AmountText(TotalOf(oneStep, steps), upgradeVariable.incrementByVisualEnding);
 }
 
 } // namespace vellomir
